A command line with a redirect can destroy its target without running anything. An existing file is emptied before its descriptor is fully set up, so a late failure there refuses a file that has already lost its content. A line whose target is the very program it names empties that program and then tries to start it. Both targets should be refused with their content intact. Also, a failed close of the target is reported for DIR but silently dropped for programs. It should be reported there too, giving 1 if the program itself returned 0.

The rule I want for a redirect target is simple: as long as the line can still be refused, the file keeps what it holds. The code follows this only in part. `open_target` does open the file without `O_TRUNC`, and the type and owner tests come before any truncation, but the truncation is not the last thing that can go wrong with the descriptor.

The clearest case is the condition that begins with `ftruncate(fd, 0) != 0` and then tests `flags < 0` and the `F_SETFL` call. Evaluation goes left to right, so the file is emptied first, and only then does the code look at whether `F_GETFL` failed or whether `O_NONBLOCK` can be cleared. If either of those fails, the function reports an error and returns -1, and the target is already empty. The next step has the same weakness: if `fd` is a standard descriptor, `F_DUPFD_CLOEXEC` asks for a number from 3 up, and that call can fail as well.

Take a target `list.txt` of 40 bytes in a process whose standard input is closed and which has no free descriptor from 3 up. The open returns 0. Under the present lines `ftruncate` cuts the file to 0 bytes, then `F_DUPFD_CLOEXEC` fails with `EMFILE`, the error is reported, and `run_command` returns -1 with `refused` set. Nothing ran, yet 40 bytes are gone. Under the new lines the same line gives the same error, the same -1 and the same `refused`, but the file still has its 40 bytes, because nothing has truncated it by then.

Swapping the operands of that condition would fix the flag case but not the duplication, which comes later. Moving the `ftruncate` call to the end of `open_target` would cover both. I prefer to take it out of the function altogether, because there is one more check that belongs between opening and emptying, and it needs to know the program.

That check concerns a line such as `./tool > tool`, where the target is the program itself. The program is found, then `open_target` opens and empties the same file, and then `run_program_at` is asked to start it. If `tool` is a 900-byte script, the present lines leave it with 0 bytes, and the start most likely fails with `ENOEXEC`, since an empty file has no format the system can execute. The user gets an error about the command and has lost the program. A mistyped target name is enough to cause this.

With the new lines `is_same_file` compares the device and inode of the open descriptor with those of the program's path. For `./tool > tool` they match, so the target is refused, `refused` is set, -1 comes back, and the 900 bytes stay. I compare the files and not the two strings, because `./tool` and `tool` differ as text and yet name one file. `stat` also follows links, so a program reached through a symbolic link is recognised when the target names the real file.

For the message I use `ETXTBSY` through `error_report_errno`. It is the system's own answer to someone opening a running binary for writing, so the wording fits the situation, and I need no new text. If `stat` or `fstat` fails inside the comparison, the answer is simply that the files are not known to be the same, and the line goes on as it does today.

Emptying then gets its own function, `empty_target`, which also takes over what `note_written` does. The two belong together: the facts are meant to describe the emptied file, so they have to be read after the truncation and before the command writes. I drop the null test on `redirect`, because `run_command` already points it at a local `ignored` when the caller gives none. A failed `fstat` at this point still leaves `written` unknown and does not stop the command, as now.

`prepare_target` puts the steps in order: open, compare with the program, empty, and set `refused` if any of them says no. Both branches of `run_command` currently repeat the open, the `refused` assignment and the `note_written` call, so giving them one entry point makes it hard for the order to drift apart again. DIR has no program file and passes a null `program`, which skips the comparison.

The other end of the target's life is uneven too. The DIR branch tests the result of `close` and explains why: a failed close can be the first sign of a lost write. The program branch calls `close(fd)` and ignores the result. A program that exits with 0 while this `close` fails with `EIO` gives 0 today and no message. With `close_target` in both branches it gives the error line for the target and 1, exactly what DIR already does. How often a parent's close sees such an error depends on the file system, but discarding it when it does appear is wrong.

If the command has already failed, `close_target` keeps its result and says nothing about the close. So a program that exits with 3 still gives 3, and one that cannot be started still gives -1. In the program branch I can now report the start error before closing. `error_report` reads errno on entry, so `saved_errno` is no longer needed there, and the error still names `words[0]`.

One limit remains, and I accept it. A program whose file exists but which the system cannot start, such as a script with a missing interpreter, is discovered only by trying to start it, and by then the target has to be empty. Guessing in advance whether an exec will succeed would mean imitating the kernel. The callers that run commands for a user's identity and mailbox pass a `redirect_result`, and its meaning for such a line does not change.

I also considered writing to a temporary file and renaming it over the target when the command succeeds. That would protect the old content in more cases, but it would replace the file by another inode, while the recorded facts are there to say which file was written. It would also change what a reader sees while the command is still running. That is far too much for this problem.

For tests, the program case is easy to pin down: make a small executable script, redirect it to its own path, and expect -1, `refused` set and unchanged content. An ordinary redirect onto an existing longer file should still leave just the new output, which proves that emptying still happens. The descriptor case can be produced by closing standard input and lowering the descriptor limit around the call, with the old bytes checked afterwards. A failing `close` is hard to provoke on a local disk, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line without a shell. run_command copies the line, cuts off the redirect target
  * at the first '>' and splits the rest into words. It then lists a folder itself for DIR or hands
- * the program that find_program located to run_program_at. The target is opened, and so emptied,
- * only once the line has passed its checks and the program is found, so a mistyped command leaves
- * an existing file as it was.
+ * the program that find_program located to run_program_at. The target is opened only once the line
+ * has passed its checks and the program is found, so a mistyped command leaves an existing file as
+ * it was. Opening does not empty it: prepare_target does that as its last step, just before the
+ * command runs, so a target that is refused keeps what it held.
  */
 #include "platform/command.h"
 
@@ -110,8 +111,9 @@
 
 // Opens the redirect target for writing. The temporary folder may be
 // shared: a symbolic link, a FIFO, a device or a second name of someone's
-// file planted there is refused before anything is truncated. -1 after the
-// error line.
+// file planted there is refused. What an existing file holds is left alone
+// here; empty_target clears it once nothing else can refuse the target. -1
+// after the error line.
 int open_target(const char* target)
 {
     char host[PATH_BUF];
@@ -132,7 +134,7 @@
         return -1;
     }
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
-    // emptied below even if the name is changed meanwhile.
+    // emptied later even if the name is changed meanwhile.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         error_report(target);
@@ -150,10 +152,11 @@
         close(fd);
         return -1;
     }
-    // Emptying waits until here because open was not given O_TRUNC. The non-blocking flag belongs
-    // to the open file and would pass to the child with it, so it is cleared.
+    // open was not given O_TRUNC, so a failure from here on leaves the file with its content. The
+    // non-blocking flag belongs to the open file and would pass to the child with it, so it is
+    // cleared.
     int flags = fcntl(fd, F_GETFL);
-    if (ftruncate(fd, 0) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error_report(target);
         close(fd);
         return -1;
@@ -161,7 +164,8 @@
     // Keep it clear of the standard descriptors, which the child rebinds.
     if (fd <= STDERR_FILENO) {
         // If standard input was closed, open may have returned 0; the copy gets the lowest free
-        // number from 3 up. errno is kept because close may change it.
+        // number from 3 up. This can fail too, which is one more reason not to have emptied the
+        // file yet. errno is kept because close may change it.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int saved_errno = errno;
         close(fd);
@@ -201,12 +205,66 @@
     return n;
 }
 
-// Called before the command writes, so the recorded size is that of the emptied file.
-void note_written(redirect_result* redirect, int fd)
-{
+// True when path leads to the very file open on fd, whatever names the two were reached by.
+bool is_same_file(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Empties the open target and records which file it is. Called before the command writes, so the
+// recorded size is that of the emptied file. False after the error line.
+bool empty_target(const char* target, int fd, redirect_result* redirect)
+{
+    if (ftruncate(fd, 0) != 0) {
+        error_report(target);
+        return false;
+    }
     struct stat st;
-    if (redirect != nullptr && fstat(fd, &st) == 0)
+    if (fstat(fd, &st) == 0)
         describe_stat(st, redirect->written);
+    return true;
+}
+
+// Makes the target ready for the output of the command about to run: opened, checked and, last of
+// all, emptied. program is the path of the program to be run, null for DIR. Returns the
+// descriptor, or -1 after the error line, with the target marked as refused.
+int prepare_target(const char* target, const char* program, redirect_result* redirect)
+{
+    int fd = open_target(target);
+    if (fd < 0) {
+        redirect->refused = true;
+        return -1;
+    }
+    bool ready;
+    if (program != nullptr && is_same_file(fd, program)) {
+        // "./tool > tool" would empty the program and then start what is left of it. ETXTBSY is
+        // the system's own answer to writing to a program that is running.
+        error_report_errno(target, ETXTBSY);
+        ready = false;
+    } else {
+        ready = empty_target(target, fd, redirect);
+    }
+    if (!ready) {
+        close(fd);
+        redirect->refused = true;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the target after the command and returns the result of the whole line. A failed close can
+// be the first sign of a lost write. It is reported, and makes the result 1, only if the command
+// succeeded; the result of a failed command stands as it is.
+int close_target(const char* target, int fd, int result)
+{
+    if (close(fd) != 0 && result == 0) {
+        error_report(target);
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -262,23 +320,12 @@
             error_line(TOO_MANY_PARAMETERS);
             return 1;
         }
-        // open_target never returns a standard descriptor, so any value but STDOUT_FILENO further
-        // down means a file that must be closed here.
+        // Without a redirect the listing goes to the standard output, which stays open.
         int fd = STDOUT_FILENO;
-        if (target != nullptr && (fd = open_target(target)) < 0) {
-            redirect->refused = true;
+        if (target != nullptr && (fd = prepare_target(target, nullptr, redirect)) < 0)
             return -1;
-        }
-        if (target != nullptr)
-            note_written(redirect, fd);
-        // A failed close can be the first sign of a lost write. It is reported only if the listing
-        // succeeded, since a failed one has already printed its error.
         int result = dir_listing(count == 2 ? words[1] : "", fd);
-        if (fd != STDOUT_FILENO && close(fd) != 0 && result == 0) {
-            error_report(target);
-            result = 1;
-        }
-        return result;
+        return target != nullptr ? close_target(target, fd, result) : result;
     }
 
     char program[PATH_BUF];
@@ -287,19 +334,12 @@
         return -1;
     }
     int fd = -1;
-    if (target != nullptr && (fd = open_target(target)) < 0) {
-        redirect->refused = true;
-        return -1;
-    }
-    if (fd >= 0)
-        note_written(redirect, fd);
+    if (target != nullptr && (fd = prepare_target(target, program, redirect)) < 0)
+        return -1;
     // words[0] stays as typed while program holds the path found; fd is -1 without a redirect.
-    // errno is saved before close can overwrite it.
+    // A failed start is reported before closing the target can overwrite errno.
     int result = run_program_at(program, words, fd);
-    int saved_errno = errno;
-    if (fd >= 0)
-        close(fd);
     if (result < 0)
-        error_report_errno(words[0], saved_errno);
-    return result;
-}
+        error_report(words[0]);
+    return target != nullptr ? close_target(target, fd, result) : result;
+}
